Sharpen the serial plug-in tests around reads that leave bytes behind. Today no test compares the bytes of a read that takes only part of what has arrived, and the large-transfer test empties the receive buffer with one read. A fault that loses, repeats or reorders the unread remainder could therefore pass. Cover partial reads on both the adapter and the COM port, including that unread bytes do not survive closing and reopening. Also cover a long adapter stream that passes the buffer's first size while some bytes always stay unread. Existing checks must remain.

The receive buffer has a read index and a write index, and its interesting behaviour starts when the two are apart. Its `makeRoom` either moves the unread bytes to the start of the storage or grows the storage when new bytes would not fit. A test that drains everything with one read sees little of that, because nothing is left over for the buffer to look after.

The present large-transfer test shows the gap. It sends `initialCapacity + 500` bytes, which is 100500, and asks for all of them in a single read. Until that read is satisfied nothing has been taken, so the read index has no reason to advance. The only way to make room is to grow. The branch that moves unread bytes down from a later position is probably not exercised by anything else either.

The time-out test has a similar limit. It gets ten bytes in order after a first attempt timed out with five, which proves that a failed read consumes nothing. It then ends, so it does not show that the successful read consumed all ten. If a read copied the bytes but advanced its index too little, that last comparison would still pass.

I want one set of checks for partial reads that runs on both kinds of port. The existing fixture already shares whole scenarios between tests through static helpers that take a handle, so `expectReadsTakeOnlyWhatTheyAskFor` follows that pattern. The adapter test and the COM port test then differ only in how they obtain the connection and in one log check on the adapter.

The scenario uses small values that are easy to follow. The board sends 41 42 43 44 45, a read of two must give 41 42, and a read of one must give 43. Between them comes a look, the read of 0 bytes with time-out 0, which must answer 0 and must not take a byte. If the look consumed anything, the next read would return 44 instead of 43.

After that, 44 and 45 remain. A read of four has to time out with status 1, and once the board sends 46 47 the same request must return 44 45 46 47. This combines an advanced read index with a timed-out read, whereas the present time-out test starts from an untouched buffer. On the adapter I also check the logged count of 2, because a count of 5 would mean that bytes already read were still being counted.

Closing with unread bytes needs its own step. The board sends 51 52 53 and the test takes only 51. A further read of four runs into its time-out, which gives 52 and 53 time to reach the buffer. The port is then closed and opened, the board sends 61 62, and a read of two must return exactly those. Without the timed-out read, the two leftovers might still be on their way when the port closes, and the step could pass for the wrong reason.

Opening the adapter again makes a new connection to the board, so the helper waits until `pipe connected` answers 1 before it sends. For the COM port the bridge holds that connection, so the wait should be met at once. I keep it in the shared helper because it does no harm there and spares a distinction between the two ports.

I use printable byte values in the shared scenario. The subject here is how reads divide a stream, and a COM port over a pseudo-terminal could treat control characters specially if its settings were wrong. That would be a different failure, and it should not blur the meaning of this one.

For the move inside the buffer I need a long stream that never lets the buffer run empty. The new test echoes blocks of 4000 bytes and always stays 700 bytes behind what it has written. The first read therefore takes 3300 bytes, each later one in the loop takes 4000, and a last read takes the remaining 700. The total is `initialCapacity` plus two blocks, which is 108000 bytes or 27 blocks.

The numbers show why this reaches the right place. After 25 blocks, 100000 bytes have been written and at most 99300 have been taken. When the reader needs room for the next byte, the write index stands at the end of the storage and at least 700 bytes are unread. Those bytes fit easily once they are moved to the start, so by the documented behaviour of `makeRoom` the storage need not grow. The present test, with 100500 unread bytes, can only grow.

Comparing the stream block by block needs the expected bytes at any position. The present loop fills `sent` from index 0 only, so I turn it into `streamBytes`, which takes a first position and a count. The formula stays `position * 7 + position / 256`, so `streamBytes(0, n)` gives the same bytes as before: position 0 gives 0 and position 256 gives 1. The pattern repeats only after 65536 bytes, so a lost block of 256 is still noticed. I stop at the first mismatch and report its position, since every later block would be wrong as well.

Reading the right bytes is only half of the statement; the other half is that nothing remains. `expectNothingLeft` asks for one byte with a time-out of 100 ms and expects status 1. I use it at the end of the present time-out test, after the ten bytes, and in the new scenarios, so that a byte delivered twice is caught. The large-transfer test also gets a follow-up of 1000 bytes, which shows that the grown buffer still carries data correctly.

Calling `makeRoom`, `advance` and `take` directly would be quicker, but these tests deliberately drive the loaded plug-in through its exports, and the class may not be linked into the test program. Going through the plug-in costs time: at about 0.1 ms a byte under Wine, the 108000 bytes take roughly eleven seconds. I accept that for one test on the adapter, and leave the COM port with the short scenario. The existing checks keep their expectations, and nothing in the plug-in has to change.

@@ -277,6 +277,27 @@
     static int write(int handle, const Bytes& bytes)
     {
         return kvp().StreamWrite(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    // `count` bytes of a test stream, beginning at position `first` of it, so that any part of a
+    // long transfer can be compared by itself. The second term makes bytes 256 places apart differ:
+    // position 0 gives 0 and position 256 gives 1792 + 1, which is 1 as a byte. Without it the
+    // pattern would repeat every 256 bytes, and a lost block of that size could go unnoticed; with
+    // it the pattern repeats only after 65536.
+    static Bytes streamBytes(size_t first, size_t count)
+    {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t position = first + i;
+            bytes[i] = static_cast<unsigned char>(position * 7 + position / 256);
+        }
+        return bytes;
+    }
+    // Every byte that arrived has been read: asking for one more can only time out. A byte
+    // delivered twice would answer this read.
+    static void expectNothingLeft(int handle)
+    {
+        Bytes one(1);
+        EXPECT_EQ(1, read(handle, one, 100));
     }
     // A read of 0 bytes with time-out 0: the plug-in's look at the port.
     static int look(int handle)
@@ -324,6 +345,44 @@
         EXPECT_EQ(15, read(handle, one, 5000));
         EXPECT_EQ(16, write(handle, {0x01}));
         EXPECT_EQ("", board().query("pipe received"));
+    }
+    // Reads that ask for less than has arrived take just their share, in order, and leave the rest
+    // for the reads after them; closing the port discards what nobody read. Ends disconnected.
+    static void expectReadsTakeOnlyWhatTheyAskFor(int handle)
+    {
+        board().query("pipe send 41 42 43 44 45");
+        Bytes two(2);
+        ASSERT_EQ(0, read(handle, two, 5000));
+        EXPECT_EQ(Bytes({0x41, 0x42}), two);
+        // A look between two reads takes nothing: the next byte is still 43.
+        EXPECT_EQ(0, look(handle));
+        Bytes one(1);
+        ASSERT_EQ(0, read(handle, one, 5000));
+        EXPECT_EQ(0x43, one[0]);
+
+        // Two bytes are left, too few for four. The timed-out read must leave both in place, now
+        // that earlier reads have moved the position to read from.
+        Bytes four(4);
+        EXPECT_EQ(1, read(handle, four, 300));
+        board().query("pipe send 46 47");
+        ASSERT_EQ(0, read(handle, four, 5000));
+        EXPECT_EQ(Bytes({0x44, 0x45, 0x46, 0x47}), four);
+        expectNothingLeft(handle);
+
+        board().query("pipe send 51 52 53");
+        ASSERT_EQ(0, read(handle, one, 5000));
+        EXPECT_EQ(0x51, one[0]);
+        // Waiting out this read gives 52 and 53 the time to reach the buffer, so that closing
+        // really meets unread bytes.
+        EXPECT_EQ(1, read(handle, four, 300));
+        ASSERT_EQ(0, kvp().Disconnect(handle));
+        ASSERT_EQ(0, kvp().Connect(handle));
+        waitFor([] { return board().query("pipe connected") == "1"; });
+        board().query("pipe send 61 62");
+        ASSERT_EQ(0, read(handle, two, 5000));
+        EXPECT_EQ(Bytes({0x61, 0x62}), two);
+        expectNothingLeft(handle);
+        EXPECT_EQ(0, kvp().Disconnect(handle));
     }
     // While a thread keeps reading the connection and the board keeps sending, the port is
     // closed, opened and its line changed, many times over: every read answers (bytes, a
@@ -710,6 +769,8 @@
     // in the buffer, in order.
     ASSERT_EQ(0, read(handle, ten, 5000));
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ten);
+    // The read that succeeded consumed all ten, the five kept ones included.
+    expectNothingLeft(handle);
 }
 
 TEST_F(Serial, TransmissionTimeExtendsTheDeadline)
@@ -732,18 +793,50 @@
     board().query("pipe echo on");
     // A little more than the buffer's first size: the adapter reader takes one byte per request,
     // which costs about 0.1 ms a byte under Wine.
-    Bytes sent(CKavrel::ReceiveBuffer::initialCapacity + 500);
-    // The second term makes bytes 256 places apart differ: index 0 gives 0 and index 256 gives
-    // 1792 + 1, which is 1 as a byte. Without it the pattern would repeat every 256 bytes, and a
-    // lost block of that size could go unnoticed.
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const Bytes sent = streamBytes(0, CKavrel::ReceiveBuffer::initialCapacity + 500);
     ASSERT_EQ(0, write(handle, sent));
     Bytes echoed(sent.size());
     // One read asks for everything, so the buffer must come to hold 500 bytes more than its first
     // size before the read can be satisfied.
     ASSERT_EQ(0, read(handle, echoed, 30000));
     EXPECT_EQ(sent, echoed);
+
+    // The buffer goes on carrying bytes after it has grown.
+    const Bytes later = streamBytes(sent.size(), 1000);
+    ASSERT_EQ(0, write(handle, later));
+    Bytes laterEchoed(later.size());
+    ASSERT_EQ(0, read(handle, laterEchoed, 10000));
+    EXPECT_EQ(later, laterEchoed);
+    expectNothingLeft(handle);
+}
+
+TEST_F(Serial, BufferKeepsUnreadBytesWhenAStreamPassesItsEnd)
+{
+    const int handle = connectedAdapter();
+    board().query("pipe echo on");
+    constexpr size_t block = 4000;
+    // The reads stay this far behind the writes, so the buffer never runs empty and there are
+    // always unread bytes to keep when it has to make room at its end.
+    constexpr size_t behind = 700;
+    // More than the first size in all, though never more than a small part of it at once: room
+    // comes from moving the unread bytes to the start, where the test above needs growth.
+    constexpr size_t total = CKavrel::ReceiveBuffer::initialCapacity + 2 * block;
+    size_t written = 0;
+    size_t taken = 0;
+    while (written < total) {
+        ASSERT_EQ(0, write(handle, streamBytes(written, block)));
+        written += block;
+        // 3300 bytes the first time, a whole block every time after.
+        Bytes piece(written - behind - taken);
+        ASSERT_EQ(0, read(handle, piece, 10000)) << "at position " << taken;
+        // Stops at the first difference, since a lost byte makes all later pieces wrong too.
+        ASSERT_EQ(streamBytes(taken, piece.size()), piece) << "at position " << taken;
+        taken += piece.size();
+    }
+    Bytes rest(behind);
+    ASSERT_EQ(0, read(handle, rest, 10000));
+    EXPECT_EQ(streamBytes(taken, behind), rest);
+    expectNothingLeft(handle);
 }
 
 TEST_F(Serial, AdapterVanishingMidTransferIsAReadErrorNotATimeout)
@@ -762,6 +855,13 @@
     board().query("pipe send 2a");
     ASSERT_EQ(0, read(handle, one, 5000));
     EXPECT_EQ(0x2a, one[0]);
+}
+
+TEST_F(Serial, AdapterReadsTakeOnlyWhatTheyAskFor)
+{
+    expectReadsTakeOnlyWhatTheyAskFor(connectedAdapter());
+    // The timed-out reads counted the two unread bytes and not those already taken.
+    EXPECT_TRUE(s_out.contains("[serial comm read]: about to time out. Available bytes in buffer: 2"));
 }
 
 TEST_F(Serial, OpenCountAndFailedConnects)
@@ -844,6 +944,13 @@
     EXPECT_EQ(0, kvp().Disconnect(handle));
 }
 
+TEST_F(Serial, ComPortReadsTakeOnlyWhatTheyAskFor)
+{
+    const BridgedPort port = connectedComPort();
+    ASSERT_TRUE(port.bridge);
+    expectReadsTakeOnlyWhatTheyAskFor(port.handle);
+}
+
 TEST_F(Serial, ComPortVanishingMidTransferIsAReadErrorNotATimeout)
 {
     const BridgedPort port = connectedComPort();
